The screen reader program trusts its command line too much. A misspelt KIND still counts up the property NAME as if pixels had been read, and a misspelt OPTION is silently ignored. A WIDTH of 70000 becomes some other width, and a word that is no number aborts the program. A test built on such a call can pass without testing anything.

The program should end with status 2, before it connects, when KIND or an OPTION is not a documented one, when WIDTH or HEIGHT is zero, when MILLISECONDS is negative, or when a number does not fit or is not a plain decimal integer. A leading plus sign or space is refused too. Document this in the usage comment.

The program exists so that a test can watch something else react to pixels being read, and the test learns about the reading from the count in the property NAME. That makes a wrong command line more harmful here than in an ordinary tool. If the program runs but does something other than what was asked, the count still goes up and the test draws a conclusion from it. At present main only checks that there are at least seven words, and returns 2 otherwise. The content of those words is not checked there.

KIND is the worst case. In the chain that updates count_, the last branch is a plain else that executes ++count_. It is meant for "copy" and "scroll", which have no reply to wait for, but it takes any other string as well. With "imgae" the present code falls through to that branch, so the property rises by one on every pass although no picture has been received. An unknown OPTION is similar: the words after the seventh go straight into a set, and a misspelt one probably matches none of the names that are looked up later, so the run silently lacks the behaviour the test wanted.

The numbers fail in two different ways. std::stoi throws on "twelve", nothing in main catches the exception, and the process is terminated instead of returning 2. When std::stoi succeeds, static_cast cuts the int down to 16 bits. A WIDTH of 70000 therefore becomes 4464, a WIDTH of -1 becomes 65535, and an X of 40000 becomes -25536. std::stoi also stops at the first character it cannot use, so "100px" passes as 100.

I want all of this decided in main, before the Reader is constructed, because the words are all at hand there and the status 2 already means that the call is wrong. Rejecting an unknown kind inside the Reader would be later than necessary, and it would need its own way of reporting the failure to main. The final else can then stay as it is, but it now relies on main having checked KIND, so it deserves a comment that says so.

For the numbers I prefer std::from_chars to std::stoi inside a try block. Catching the exceptions would deal with "twelve", but 70000 would still be truncated and "100px" would still pass. std::from_chars parses directly into std::int16_t or std::uint16_t and reports a value that does not fit. It also returns where it stopped, so comparing that position with the end of the word rejects trailing characters. A small template, numberFrom, can do this for the three types involved and return an empty optional on failure. With it, 70000 and -1 as WIDTH both give no value and the program returns 2, while "100" gives 100 as before.

The lower bounds need some care. X and Y are signed and may stay negative, so their least value is the minimum of the type. WIDTH and HEIGHT must be at least 1, because an area without pixels gives the program nothing to read. MILLISECONDS may be 0, which is a sensible request for reading without a pause, but a negative period has no meaning. std::from_chars does not skip leading white space and does not accept a plus sign, whereas std::stoi allows both. Calls with "+5" or " 5" are therefore refused from now on. A test that formats its numbers in the usual way probably never produces these forms, but the callers still have to be checked for it.

The accepted kinds and options have to match the usage comment exactly: five kinds and six options. A name missing from either list would break a call that is correct today. The usage comment should also state the bounds and the status, since it is the only description a test author is likely to consult.

A test can pin this down without a display, because the refusal comes before any connection is made. It should expect status 2 for the kind "imgae", for an unknown option after seven valid words, for the widths 0, 70000, -1 and "100px", and for a period of -1. With a display, a run with a negative X and a period of 0 should still start and count.

@@ -18,6 +18,9 @@
 ///                 window has the property GO
 ///     compositor  claims to be the compositor
 ///     swapped     takes its pictures by a connection of the other byte order
+///
+/// X and Y may be negative, WIDTH and HEIGHT are at least 1, MILLISECONDS at least 0. When the words are not as
+/// told here, the program ends with the status 2 before it connects.
 #include "platform/linux/x11/X11Connection.h"
 
 #include <xcb/damage.h>
@@ -26,15 +29,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,6 +172,7 @@
         } else if (kind_ == "own" || kind_ == "copied") {
             count_ += receive(pixmap_, {0, 0, area_.width, area_.height}) ? 1U : 0U;
         } else {
+            // A copy or a scroll, which have no reply; main lets no unknown kind through.
             ++count_;
         }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen_->root, atom(name_), XCB_ATOM_CARDINAL,
@@ -251,6 +259,30 @@
     std::uint32_t count_ = 0;
 };
 
+bool isKind(std::string_view word) {
+    constexpr std::array<std::string_view, 5> kinds{"image", "copy", "copied", "own", "scroll"};
+    return std::ranges::find(kinds, word) != kinds.end();
+}
+
+bool isOption(std::string_view word) {
+    constexpr std::array<std::string_view, 6> known{"damage", "moves",      "reconnects",
+                                                    "noisy",  "compositor", "swapped"};
+    return std::ranges::find(known, word) != known.end();
+}
+
+/// The number that the whole word stands for; none when it is no number, does not fit or is below the least.
+template <class Number>
+std::optional<Number> numberFrom(const std::string& word,
+                                 Number least = std::numeric_limits<Number>::min()) {
+    Number number{};
+    const auto* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -259,11 +291,18 @@
     if (words.size() < fixedWords) {
         return 2;
     }
-    const Area area{
-        static_cast<std::int16_t>(std::stoi(words[2])), static_cast<std::int16_t>(std::stoi(words[3])),
-        static_cast<std::uint16_t>(std::stoi(words[4])), static_cast<std::uint16_t>(std::stoi(words[5]))};
-    const std::chrono::milliseconds period(std::stoi(words[6]));
+    const auto x = numberFrom<std::int16_t>(words[2]);
+    const auto y = numberFrom<std::int16_t>(words[3]);
+    const auto width = numberFrom<std::uint16_t>(words[4], 1);
+    const auto height = numberFrom<std::uint16_t>(words[5], 1);
+    const auto milliseconds = numberFrom<int>(words[6], 0);
     const std::set<std::string> options(words.begin() + fixedWords, words.end());
+    if (!isKind(words[1]) || !std::ranges::all_of(options, isOption) || !x || !y || !width || !height ||
+        !milliseconds) {
+        return 2;
+    }
+    const Area area{*x, *y, *width, *height};
+    const std::chrono::milliseconds period(*milliseconds);
     Reader reader(words[0], words[1], area, options);
     if (reader.isConnected() && options.contains("noisy")) {
         reader.makeNoise();
